Every decorated ground tile on the battle maps shows the same thing, a single grass tuft, in one of just three heights. The ground strip therefore looks repetitive. Some of those tiles should show small stones or a flower instead, with the flower coloured to suit each map and kept clear of the magenta and orange of enemy shots. Tile positions and the remaining tufts should stay as they are.

The decoration branch, which runs for t >= 2, draws one triangle per tile in l.grass.shade(0.15). Its horizontal offset comes from (t * 7) % 18 and its height from 3.0 * (t % 3 + 1). The height therefore repeats every three tiles, so the higher tile indexes add little that the first three do not already have. For t = 2 the tuft is 9 px tall and starts 20 px into the tile. For t = 5 it is again 9 px tall and starts 23 px in. Side by side on a ground strip, those two are the same picture nudged by 3 px.

I keep the tufts for t = 2, 3 and 4, which already cover the 9, 3 and 6 px heights, and give the repeats a new motif. Tile 5 gets two stones and tiles 6 and 7 get a flower each. I prefer this to appending further tiles, because that would widen the picture, and the map text probably refers to tiles by their position in it. Reusing the existing positions means the ids can stay as they are, and only what those tiles show is different.

The stones can take their colour from l.ground, lightened so that they stand out from the earth. A flower needs a colour of its own, since a shade of l.grass would read as another tuft. MapLook is where the maps differ in colour, so a flower field belongs there, with near-white for day, pale lilac for dusk and light blue for night. The comment above the struct requires magenta and orange shots to stay visible, and these pale colours keep away from both. All three rows of kLooks have to supply the value: a row without it would still compile, but it would fall back to the Rgba defaults and give opaque black petals.

The shapes must stay inside their own tile, because anything that spills over would end up in a neighbouring tile of the same picture. With t = 5, px is x + 23, so the larger stone is centred at x + 26 with a radius of 5 and ends at x + 31, inside the 32 px tile. The smaller one spans x + 17 to x + 23. With t = 7, px is x + 19, and today that gives a 6 px tuft. In the new form the bloom is centred at x + 22 and y = 5, and its petals reach 4 px, so the top is at y = 1 and nothing is clipped. The stem runs down to y = 13, just inside the grass band that starts at 12, which leaves no gap.

A useful check would render the tileset for each map and confirm that tiles 2 to 4 are unchanged, that tile 5 shows the lightened ground colour above y = 12, and that tiles 6 and 7 contain that map's flower colour. It should also confirm that the columns at both edges of tiles 5 to 7 are still transparent above the surface, since that is where a spill would show.

@@ -24,18 +24,19 @@
 constexpr int kMiddleWidth = 800;
 constexpr int kMiddleHeight = 260;
 
-// Day, dusk and night: enemy shots (magenta, orange) stay visible on each.
+// Day, dusk and night: enemy shots (magenta, orange) stay visible on each. The flowers are pale for
+// the same reason, so that none of them passes for a shot.
 struct MapLook {
-    Rgba skyTop, skyBottom, cloud, far, near, ground, grass;
+    Rgba skyTop, skyBottom, cloud, far, near, ground, grass, flower;
 };
 // Indexed by map - 1, so the order here is the map order.
 constexpr MapLook kLooks[3] = {
     {Rgba::hex(0x4a9be0), Rgba::hex(0xbfe6ff), Rgba::hex(0xffffff), Rgba::hex(0x8fb8c9), Rgba::hex(0x5d8a5a),
-     Rgba::hex(0x7a5a3a), Rgba::hex(0x6fae3f)},
+     Rgba::hex(0x7a5a3a), Rgba::hex(0x6fae3f), Rgba::hex(0xfff6e8)},
     {Rgba::hex(0x5a4a8a), Rgba::hex(0xf6b36a), Rgba::hex(0xffd9b0), Rgba::hex(0x9a6a7a), Rgba::hex(0x6a4a52),
-     Rgba::hex(0x8a6a4a), Rgba::hex(0xc8a04a)},
+     Rgba::hex(0x8a6a4a), Rgba::hex(0xc8a04a), Rgba::hex(0xe6d0f0)},
     {Rgba::hex(0x0e1230), Rgba::hex(0x3a3f7a), Rgba::hex(0x8088c0), Rgba::hex(0x2a2f5a), Rgba::hex(0x1f2344),
-     Rgba::hex(0x4a4a5a), Rgba::hex(0x5a6a8a)},
+     Rgba::hex(0x4a4a5a), Rgba::hex(0x5a6a8a), Rgba::hex(0x9fb4e8)},
 };
 
 // Draws a shape three times so it wraps across the left and right edges.
@@ -148,10 +149,26 @@
         c.fillRect(x, 12, MapArt::kTile, 6, l.grass);
         c.fillRect(x, 17, MapArt::kTile, 2, l.grass.shade(-0.3));
         if (t >= 2) {
-            // The offset differs by tile yet stays inside it: at most 6 + 17, plus the tuft's
-            // width of 6, is 29 of 32 px. Tufts are 3, 6 or 9 px tall.
+            // The offset differs by tile yet stays inside it: at most 6 + 17, plus a decoration's
+            // reach of 8 to the right, is 31 of 32 px.
             const double px = x + 6 + (t * 7) % 18;
-            c.polygon({{px, 13}, {px + 3, 13 - 3.0 * (t % 3 + 1)}, {px + 6, 13}}, l.grass.shade(0.15));
+            if (t < 5) {
+                // Tiles 2, 3 and 4: a tuft 9, 3 or 6 px tall.
+                c.polygon({{px, 13}, {px + 3, 13 - 3.0 * (t % 3 + 1)}, {px + 6, 13}}, l.grass.shade(0.15));
+            } else if (t == 5) {
+                // Two stones, half sunk into the surface.
+                const Rgba stone = l.ground.shade(0.3);
+                c.ellipse(px + 3, 12, 5, 4, stone);
+                c.ellipse(px - 3, 13, 3, 2.5, stone.shade(-0.2));
+            } else {
+                // Tiles 6 and 7: a flower, its petals reaching 4 px from the centre. The taller
+                // one ends 1 px below the top of the tile.
+                const double cy = t == 6 ? 7 : 5;
+                c.fillRect(px + 2, cy, 2, 13 - cy, l.grass.shade(-0.3));
+                c.ellipse(px + 3, cy, 4, 1.5, l.flower);
+                c.ellipse(px + 3, cy, 1.5, 4, l.flower);
+                c.circle(px + 3, cy, 1.5, l.flower.shade(-0.4));
+            }
         }
     }
     return c;
